A search over a run of 64-byte blocks should set up the lanes for the bytes it compares with once for the whole run. Today that happens only on AVX-512, and only with one or two patterns. On SSE2 and AVX2, and with three or four patterns on AVX-512, the same bytes are set again for every block, which is wasted work on long inputs. Please cover searches with up to six duplicate-code leads and up to four patterns at every lane width. Patterns that differ only between their first and last bytes should count once. Results and reach must stay the same.

FirstWithEvents has a fast route for one lane width. When widest_ is Bytes64 it goes to FirstWithEventsWidest, and otherwise it walks the blocks and calls In64 on each of them. In64 knows nothing about the block before it, so whatever it needs in lanes has to be prepared again each time.

The cost sits in LanesAt. It compares bytes with lead.lead, ends.first and ends.last, which are single bytes, so each comparison first needs that byte spread over all lanes. For the pattern "ABC" without leads, one look needs two such bytes. With thirty-two-byte lanes a block takes two looks, so ten blocks ask for 40 spreads of the same two values. With sixteen-byte lanes a block takes four looks and the figure is 80. Plain SSE2 has no single instruction that spreads a byte, so the narrowest width probably pays the most.

The AVX-512 side has the cure but rations it. The Loops table has two columns, and the condition before it accepts an ends_ size of 1 or 2 only. A search with three patterns falls to the general loop, whose own comment says that it sets the compared bytes again for each block.

There is also waste before any loop starts. The constructor pushes one entry to ends_ for every pattern, even when an equal entry is already there. The patterns "ABC" and "AxC" both become first 'A', last 'C' and lastAt 2. Since patterns are merged into one mask with |=, the second comparison can never add a bit. It can, however, push a search out of the table.

For the narrow widths I want a loop that prepares its lanes once and then runs over the blocks. I do not want a second copy of the comparison rules for it. The expressions in LanesAt work just as well when the right-hand side is a full vector instead of a single byte. I therefore move the body into a free template, EventsAt, which takes any list of leads and any list of ends. LanesAt passes it the stored bytes, and the new loops pass it prepared lanes.

The prepared lanes live in Compared, which holds two fixed-size lists on the stack. A std::vector would lift the limit on counts, but it would allocate on every call of FirstWithEvents, and the key filter may well make such calls for short stretches. With fixed room there has to be a limit, so a search beyond MostLeads or MostEnds keeps the old route through In64.

I choose six leads and four patterns. Six is what the rows of Loops already cover. In the AVX-512 loop a lead needs three registers and a pattern two, so the largest case needs 18 plus 8, which is 26. The block's bytes and the trail bytes bring that to 28 of the 32 registers in 64-bit code. A fifth pattern would leave almost nothing for intermediate values. A static_assert ties the table's dimensions to the two constants, so that the widths cannot drift apart unnoticed.

For SSE2 and AVX2 I do not generate a function for each pair of counts. Those widths have fewer registers, so the larger cases would spill to memory anyway, and 28 functions for each width would be a lot of code for a doubtful gain. A loop over run-time counts that reads ready-made vectors already avoids the repeated spreading.

The vector types need some care. A function compiled without AVX2 should not take or return a 32-byte vector by value, because that touches the calling convention. EventsAt and SetAll therefore take lanes by reference, as LanesAt does, and are always inlined. The loop that calls Bits on Lanes32 values carries the avx2 target itself, so that call stays between functions of the same target. The element types of leads_ and ends_ are private to ByteEvents, but the free templates deduce them and never name them.

The constructor now builds the entry first and stores it only when no equal one exists. All three fields have to match: "ABC" and "ABBC" share their end bytes, but their lastAt values are 2 and 3, so both entries stay. The update of reach_ remains outside that condition and still sees every pattern. Reach() therefore returns what it returns today.

Take AVX-512, no leads, and the patterns "ABC", "AxC" and "xyz". Today ends_ has three entries, the condition is false, and In64Widest prepares everything again for each block. With the change ends_ has two entries and Loops[0][1] runs. Add "pqrs" and there are three different entries, which take Loops[0][2]. In both cases the bit for a place is set exactly when it was set before, because the comparisons are the same and only duplicates are skipped.

Boundary cases keep their meaning. With zero blocks the narrow loops prepare their lanes, never enter the loop and return blocks with empty masks. Without leads, EventsAt skips the load at p + 1, so nothing is read beyond what reach_ accounts for. Without patterns, the narrow loops look for leads alone, while AVX-512 still takes its general loop, because the table's first column stands for one pattern. The explicit test for an empty ends_ also keeps ends_.size() - 1 from wrapping round.

The tests already run over lane widths up to WidestLanes(), and that sweep is the right place to pin this down. I would cross every width with zero to five patterns and with zero, six and seven leads, so that both sides of each limit are exercised. The expected block and masks should come from a plain byte-by-byte computation. Events belong in the first and last place of a block, in a later block, and nowhere at all.

Two more cases deserve a test. A set of patterns with shared ends must give the same masks and the same Reach() as the plain computation does. A buffer that ends exactly at 64 * blocks + Reach() bytes, run under a memory checker, would show any read too far. I would also measure short runs of one or two blocks, since preparing the lanes there saves little; it should cost no more than today's first block, but that still has to be checked.

@@ -4,7 +4,9 @@
  * duplicate-code lead to a range of trail bytes. FirstWithEvents then tests whole blocks of 64
  * places against these, through the widest lanes allowed, and At tests one place by plain
  * comparisons where a block would read too far. A set bit marks a candidate only, since the bytes
- * between a pattern's ends are not compared. Nothing changes after construction.
+ * between a pattern's ends are not compared. The bytes compared with are set in lanes once for a
+ * whole run of blocks, unless there are more leads or patterns than the loops for that take.
+ * Nothing changes after construction.
  */
 #include "core/byte_events.h"
 
@@ -26,6 +28,12 @@
 // Unsigned lanes, whose differences wrap round as signed ones must not.
 using UnsignedLanes16 = std::uint8_t __attribute__((vector_size(16)));
 
+// The most leads and different pattern ends that the loops over a run of blocks take. In the
+// AVX-512 ones a lead needs three registers and a pattern two: 26 at most, which with the bytes
+// and the trail bytes of a block makes 28 of the 32 that 64-bit code has.
+constexpr std::size_t MostLeads = 6;
+constexpr std::size_t MostEnds = 4;
+
 // Flipping the top bit maps 0x00..0xFF onto -128..127 in the same order: 0x40 becomes -64 and 0xFC
 // becomes 124, so a signed comparison ranks them as unsigned bytes.
 std::int8_t Biased(std::uint8_t byte) { return static_cast<std::int8_t>(byte ^ 0x80); }
@@ -48,6 +56,130 @@
     // movemask negative, and widening that directly would set all the upper 32 bits.
     return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(__m256i(high)))} << 32 |
            static_cast<std::uint32_t>(_mm256_movemask_epi8(__m256i(low)));
+}
+#endif
+
+// The events among the bytes from p on, one lane a byte, in the order of Found's masks.
+// Written once for both widths: the compiler gives each caller the instructions of its own
+// width. The bytes in `leads` and `endsList` may be single ones or already set in every lane.
+template <class Lanes, class Leads, class EndsList>
+[[gnu::always_inline]] inline void EventsAt(const unsigned char* p, const Leads& leads,
+                                            const EndsList& endsList, Lanes (&found)[2]) {
+    // Copying with memcpy allows p to have any alignment.
+    Lanes bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    Lanes& otherForms = found[0];
+    Lanes& patterns = found[1];
+    otherForms = Lanes{};
+    patterns = Lanes{};
+    if (!leads.empty()) {
+        // A lead byte is an event only before a trail byte of its range: most bytes equal to
+        // one are trail bytes of other characters, before any byte.
+        Lanes trails;
+        // Loaded one byte further on, so that lane i holds the byte that follows place i.
+        std::memcpy(&trails, p + 1, sizeof trails);
+        trails ^= static_cast<std::int8_t>(0x80);
+        for (const auto& lead : leads) {
+            otherForms |=
+                (bytes == lead.lead) & (trails >= lead.firstTrail) & (trails <= lead.lastTrail);
+        }
+    }
+    // For a pattern "ABC", lane i is set when p[i] is 'A' and p[i + 2] is 'C', whatever lies
+    // between. A pattern of one byte has lastAt 0 and compares the same byte twice.
+    for (const auto& ends : endsList) {
+        Lanes lasts;
+        std::memcpy(&lasts, p + ends.lastAt, sizeof lasts);
+        patterns |= (bytes == ends.first) & (lasts == ends.last);
+    }
+}
+
+// A list with room for `Most` items in place, so that a search allocates nothing.
+template <class Item, std::size_t Most>
+struct Few {
+    Item items[Most];  // those from `count` on stay unset
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    const Item* begin() const { return items; }
+    const Item* end() const { return items + count; }
+};
+
+// By reference, since code made for SSE2 must not return the wider lanes by value.
+template <class Lanes>
+[[gnu::always_inline]] inline void SetAll(Lanes& lanes, std::int8_t byte) {
+    lanes = Lanes{};
+    lanes ^= byte;
+}
+
+// The bytes that a search compares with, each set in every lane. There may be no more than
+// MostLeads leads and MostEnds ends.
+template <class Lanes>
+struct Compared {
+    struct Lead {
+        Lanes lead;
+        Lanes firstTrail;
+        Lanes lastTrail;
+    };
+    struct Ends {
+        Lanes first;
+        Lanes last;
+        std::size_t lastAt;
+    };
+    Few<Lead, MostLeads> leads;
+    Few<Ends, MostEnds> ends;
+
+    template <class LeadBytes, class EndBytes>
+    [[gnu::always_inline]] Compared(const LeadBytes& leadBytes, const EndBytes& endBytes) {
+        for (const auto& from : leadBytes) {
+            Lead& to = leads.items[leads.count++];
+            SetAll(to.lead, from.lead);
+            SetAll(to.firstTrail, from.firstTrail);
+            SetAll(to.lastTrail, from.lastTrail);
+        }
+        for (const auto& from : endBytes) {
+            Ends& to = ends.items[ends.count++];
+            SetAll(to.first, from.first);
+            SetAll(to.last, from.last);
+            to.lastAt = from.lastAt;
+        }
+    }
+};
+
+// FirstWithEvents through sixteen-byte lanes, for counts that Compared has room for.
+template <class Leads, class EndsList>
+ByteEvents::Next FirstWithEvents16(const Leads& leads, const EndsList& endsList,
+                                   const unsigned char* p, std::size_t blocks) {
+    const Compared<Lanes16> compared(leads, endsList);
+    for (std::size_t block = 0; block < blocks; ++block, p += 64) {
+        ByteEvents::Found found;
+        for (unsigned k = 0; k < 64; k += 16) {
+            Lanes16 lanes[2];
+            EventsAt(p + k, compared.leads, compared.ends, lanes);
+            found.otherForms |= std::uint64_t{Bits(lanes[0])} << k;
+            found.patterns |= std::uint64_t{Bits(lanes[1])} << k;
+        }
+        if ((found.otherForms | found.patterns) != 0) return {block, found};
+    }
+    return {blocks, {}};
+}
+
+#if defined(TAVISK_FILTER_X86)
+// The same through thirty-two-byte lanes, two of them a block.
+template <class Leads, class EndsList>
+[[gnu::target("avx2")]] ByteEvents::Next FirstWithEvents32(const Leads& leads,
+                                                           const EndsList& endsList,
+                                                           const unsigned char* p,
+                                                           std::size_t blocks) {
+    const Compared<Lanes32> compared(leads, endsList);
+    for (std::size_t block = 0; block < blocks; ++block, p += 64) {
+        Lanes32 low[2];
+        Lanes32 high[2];
+        EventsAt(p, compared.leads, compared.ends, low);
+        EventsAt(p + 32, compared.leads, compared.ends, high);
+        const ByteEvents::Found found{Bits(low[0], high[0]), Bits(low[1], high[1])};
+        if ((found.otherForms | found.patterns) != 0) return {block, found};
+    }
+    return {blocks, {}};
 }
 #endif
 
@@ -83,8 +215,15 @@
         reach_ = 1;
     }
     for (const std::string& pattern : patterns) {
-        ends_.push_back({static_cast<std::int8_t>(pattern.front()),
-                         static_cast<std::int8_t>(pattern.back()), pattern.size() - 1});
+        const Ends ends{static_cast<std::int8_t>(pattern.front()),
+                        static_cast<std::int8_t>(pattern.back()), pattern.size() - 1};
+        // "ABC" and "AxC" have the same ends and so the same candidates: one comparison finds
+        // those of both.
+        const bool known = std::any_of(ends_.begin(), ends_.end(), [&ends](const Ends& other) {
+            return other.first == ends.first && other.last == ends.last &&
+                   other.lastAt == ends.lastAt;
+        });
+        if (!known) ends_.push_back(ends);
         // A pattern of 5 bytes has its last byte 4 on, so place 63 reads p[67]. The longest
         // pattern decides how much must be readable after a block.
         reach_ = std::max(reach_, pattern.size() - 1);
@@ -95,6 +234,13 @@
 #if defined(TAVISK_FILTER_X86)
     if (widest_ == LaneWidth::Bytes64) return FirstWithEventsWidest(p, blocks);
 #endif
+    if (leads_.size() <= MostLeads && ends_.size() <= MostEnds) {
+#if defined(TAVISK_FILTER_X86)
+        if (widest_ == LaneWidth::Bytes32) return FirstWithEvents32(leads_, ends_, p, blocks);
+#endif
+        return FirstWithEvents16(leads_, ends_, p, blocks);
+    }
+    // With more leads or patterns than that, the compared bytes are set again for each block.
     for (std::size_t block = 0; block < blocks; ++block) {
         // Either kind of event ends the search, and both masks of that block are returned
         // together. The blocks before it held neither.
@@ -139,6 +285,8 @@
     });
 }
 
+// One block on its own, for a search with more leads than MostLeads or more ends than MostEnds:
+// any number of them will do here.
 ByteEvents::Found ByteEvents::In64(const unsigned char* p) const {
 #if defined(TAVISK_FILTER_X86)
     if (widest_ >= LaneWidth::Bytes32) return In64Wide(p);
@@ -154,38 +302,11 @@
     return found;
 }
 
-// The events among the bytes from p on, one lane a byte, in the order of Found's masks.
-// Written once for both widths: the compiler gives each caller the instructions of its own
-// width.
+// EventsAt with the bytes as they are stored, which each comparison sets in its lanes anew.
 template <class Lanes>
 [[gnu::always_inline]] inline void ByteEvents::LanesAt(const unsigned char* p,
                                                        Lanes (&found)[2]) const {
-    // Copying with memcpy allows p to have any alignment.
-    Lanes bytes;
-    std::memcpy(&bytes, p, sizeof bytes);
-    Lanes& otherForms = found[0];
-    Lanes& patterns = found[1];
-    otherForms = Lanes{};
-    patterns = Lanes{};
-    if (!leads_.empty()) {
-        // A lead byte is an event only before a trail byte of its range: most bytes equal to
-        // one are trail bytes of other characters, before any byte.
-        Lanes trails;
-        // Loaded one byte further on, so that lane i holds the byte that follows place i.
-        std::memcpy(&trails, p + 1, sizeof trails);
-        trails ^= static_cast<std::int8_t>(0x80);
-        for (const Lead& lead : leads_) {
-            otherForms |=
-                (bytes == lead.lead) & (trails >= lead.firstTrail) & (trails <= lead.lastTrail);
-        }
-    }
-    // For a pattern "ABC", lane i is set when p[i] is 'A' and p[i + 2] is 'C', whatever lies
-    // between. A pattern of one byte has lastAt 0 and compares the same byte twice.
-    for (const Ends& ends : ends_) {
-        Lanes lasts;
-        std::memcpy(&lasts, p + ends.lastAt, sizeof lasts);
-        patterns |= (bytes == ends.first) & (lasts == ends.last);
-    }
+    EventsAt(p, leads_, ends_, found);
 }
 
 std::vector<ByteEvents::LeadRange> ByteEvents::LeadRangesOf(const CodePage932& table) {
@@ -240,21 +361,30 @@
 [[gnu::target("avx512bw")]] ByteEvents::Next ByteEvents::FirstWithEventsWidest(
     const unsigned char* p, std::size_t blocks) const {
     using Loop = Next (ByteEvents::*)(const unsigned char*, std::size_t) const;
-    // The row is the number of leads, 0 to 6, and the column the number of patterns less one, so
-    // the order of the entries matters: two leads and one pattern take Loops[2][0].
-    static constexpr Loop Loops[][2] = {
-        {&ByteEvents::FirstWithEventsOf<0, 1>, &ByteEvents::FirstWithEventsOf<0, 2>},
-        {&ByteEvents::FirstWithEventsOf<1, 1>, &ByteEvents::FirstWithEventsOf<1, 2>},
-        {&ByteEvents::FirstWithEventsOf<2, 1>, &ByteEvents::FirstWithEventsOf<2, 2>},
-        {&ByteEvents::FirstWithEventsOf<3, 1>, &ByteEvents::FirstWithEventsOf<3, 2>},
-        {&ByteEvents::FirstWithEventsOf<4, 1>, &ByteEvents::FirstWithEventsOf<4, 2>},
-        {&ByteEvents::FirstWithEventsOf<5, 1>, &ByteEvents::FirstWithEventsOf<5, 2>},
-        {&ByteEvents::FirstWithEventsOf<6, 1>, &ByteEvents::FirstWithEventsOf<6, 2>},
+    // The row is the number of leads, 0 to 6, and the column the number of different pattern ends
+    // less one, so the order of the entries matters: two leads and one pattern take Loops[2][0].
+    static constexpr Loop Loops[][4] = {
+        {&ByteEvents::FirstWithEventsOf<0, 1>, &ByteEvents::FirstWithEventsOf<0, 2>,
+         &ByteEvents::FirstWithEventsOf<0, 3>, &ByteEvents::FirstWithEventsOf<0, 4>},
+        {&ByteEvents::FirstWithEventsOf<1, 1>, &ByteEvents::FirstWithEventsOf<1, 2>,
+         &ByteEvents::FirstWithEventsOf<1, 3>, &ByteEvents::FirstWithEventsOf<1, 4>},
+        {&ByteEvents::FirstWithEventsOf<2, 1>, &ByteEvents::FirstWithEventsOf<2, 2>,
+         &ByteEvents::FirstWithEventsOf<2, 3>, &ByteEvents::FirstWithEventsOf<2, 4>},
+        {&ByteEvents::FirstWithEventsOf<3, 1>, &ByteEvents::FirstWithEventsOf<3, 2>,
+         &ByteEvents::FirstWithEventsOf<3, 3>, &ByteEvents::FirstWithEventsOf<3, 4>},
+        {&ByteEvents::FirstWithEventsOf<4, 1>, &ByteEvents::FirstWithEventsOf<4, 2>,
+         &ByteEvents::FirstWithEventsOf<4, 3>, &ByteEvents::FirstWithEventsOf<4, 4>},
+        {&ByteEvents::FirstWithEventsOf<5, 1>, &ByteEvents::FirstWithEventsOf<5, 2>,
+         &ByteEvents::FirstWithEventsOf<5, 3>, &ByteEvents::FirstWithEventsOf<5, 4>},
+        {&ByteEvents::FirstWithEventsOf<6, 1>, &ByteEvents::FirstWithEventsOf<6, 2>,
+         &ByteEvents::FirstWithEventsOf<6, 3>, &ByteEvents::FirstWithEventsOf<6, 4>},
     };
-    if (leads_.size() < std::size(Loops) && (ends_.size() == 1 || ends_.size() == 2)) {
+    static_assert(std::size(Loops) == MostLeads + 1 && std::size(Loops[0]) == MostEnds,
+                  "every width takes the same counts");
+    if (leads_.size() <= MostLeads && !ends_.empty() && ends_.size() <= MostEnds) {
         return (this->*Loops[leads_.size()][ends_.size() - 1])(p, blocks);
     }
-    // Other counts, such as seven leads or three patterns, take this general loop, which sets the
+    // Other counts, such as seven leads or five patterns, take this general loop, which sets the
     // compared bytes again for each block.
     for (std::size_t block = 0; block < blocks; ++block, p += 64) {
         const Found found = In64Widest(p);
